A layer or text style with a plain colour fill is left out of the library upload when the gradient stored beside that colour has a type we have no word for, even though that gradient is never drawn. Such a style should be uploaded with its colour, and the unused gradient's type simply left without a value. A fill that is drawn as a gradient should still be refused for an unknown gradient type.

`getLayerFills` builds a gradient record for each fill, whatever the fill's kind, and `gradientOf` looks the gradient type up with `wordOf`. That lookup is strict: as the comment above `gradientOf` admits, a gradient type without a word fails the style even when the fill is not drawn as a gradient. So a number with no effect on the fill's appearance can cost the user a whole shared style. The fill type itself is already looked up leniently with `YLLibraryWords::word`, which makes the strictness about an unused gradient look even more out of place.

Take a fill with fill type 0, which is "Color", and a stored gradient of type 9, which is not in the gradient table. Today `record.fillType` becomes "Color" and the colour is read. Then `gradientOf` raises "gradient type 9 has no word", so no record is made for the fill and the parse leaves the style out. With the new behaviour the fill keeps "Color" and its colour, while its gradient record carries the ratio, end points and stops and has no `gradientType`. If the stored gradient has type 0 instead, the record still says "Linear", exactly as it does now.

The simplest alternative is to make the lookup lenient for all gradients, but then a fill that really is drawn as a gradient would go out without saying which kind, and whoever applies it would have to guess. Another option is to skip the gradient record for fills of other kinds. That would change the data sent for ordinary colour fills, whose gradient is written today, so I prefer to keep the record and relax just the one lookup. `gradientOf` therefore needs to know whether the gradient is drawn or merely stored. I pass that as a small enum rather than a bool, so that the call in `getLayerFills` reads clearly. The default is the strict case, so a call that passes only the gradient behaves as before, and that includes the one for borders.

To decide which case applies, I compare the word just found for the fill type with "Gradient" instead of writing the host's number a second time. A pattern fill therefore counts as not drawn as a gradient. So does a fill whose type has no word, such as noise, because an empty optional does not equal the text. A gradient fill that is switched off still counts as drawn: its record is sent with `enabled` false and can be switched on later, so its type has to be known. Leaving the type empty needs no new representation, because `gradientType` is already optional in the record.

A test should give `getLayerFills` a colour fill with gradient type 9 and expect one record with the word "Color", the right colour and no gradient type. The same gradient on a fill of type 1 should still raise `YLLibraryParseError`. A colour fill with gradient type 0 should still report "Linear", which guards against dropping known types along with the unknown ones. The comments on both functions describe the strict rule for fills, so they have to change as well.

@@ -48,14 +48,21 @@
     return *found;
 }
 
-// Borders and fills both call this without looking at their kind, so a plain colour fill carries a
-// gradient record too. A gradient type without a word therefore fails the style even when the fill
-// is not drawn as a gradient.
-YLLibraryGradientColor gradientOf(const MSGradient& gradient)
+// Whether a gradient is what its owner is drawn with, or is only stored beside a colour or another
+// kind of fill.
+enum class GradientUse { Drawn, Stored };
+
+// Borders and fills both carry a gradient record whatever their kind, so a plain colour fill has
+// one too. A drawn gradient must have a word for its type, or the style fails. A gradient that is
+// only stored has no effect on the look, so an unknown type there leaves the field without a value.
+YLLibraryGradientColor gradientOf(const MSGradient& gradient, GradientUse use = GradientUse::Drawn)
 {
     YLLibraryGradientColor record;
     record.aspectRatio = gradient.elipseLength();
-    record.gradientType = wordOf(Table::GradientType, gradient.gradientType(), "gradient type");
+    if (use == GradientUse::Drawn)
+        record.gradientType = wordOf(Table::GradientType, gradient.gradientType(), "gradient type");
+    else
+        record.gradientType = YLLibraryWords::word(Table::GradientType, gradient.gradientType());
     record.from = YLLibraryPosition{gradient.from().x(), gradient.from().y()};
     record.to = YLLibraryPosition{gradient.to().x(), gradient.to().y()};
     for (const MSGradientStop& stop : gradient.stops())
@@ -309,8 +316,9 @@
     return records;
 }
 
-// Switched-off fills are kept as well. The fill type uses the lenient lookup, but the gradient
-// inside still goes through the strict one.
+// Switched-off fills are kept as well. The fill type uses the lenient lookup. The type of the
+// gradient inside goes through the strict one only when the fill is a gradient fill, switched on
+// or off; for the other kinds an unknown gradient type does not cost the style.
 QList<YLLibraryFillStyleData> YLLibraryUploadParse::getLayerFills(const MSStyle& style) const
 {
     QList<YLLibraryFillStyleData> records;
@@ -319,7 +327,9 @@
         // Other fill types (noise) carry no word but keep their colour and gradient.
         record.fillType = YLLibraryWords::word(Table::FillType, fill.fillType());
         record.color = YLLibraryWords::colorText(fill.color());
-        record.gradient = gradientOf(fill.gradient());
+        // A fill type without a word never equals the text, so it counts as not drawn.
+        const bool drawn = record.fillType == u"Gradient"_s;
+        record.gradient = gradientOf(fill.gradient(), drawn ? GradientUse::Drawn : GradientUse::Stored);
         record.enabled = fill.isEnabled();
         records.append(std::move(record));
     }
